The attendance summary screen spells out its operation name separately in the caption, on the button and in the failure message, so a change of wording can easily miss one of them. Its constructor and the code that fits it to the work area are also harder to follow than they need to be, as is the summary run, because each mixes several small jobs in one body. Please remove the repetition and make these parts easier to read. Nothing may change for the operator: texts, grid behaviour, screen position, progress display and messages all stay as they are.

The text 考勤数据汇总 stands in three string literals: at the start of the window caption, as the label of m_command1, and at the head of the alert shown when a run fails. All three name the same operation. Nothing ties them together, so someone who rewords the button can leave the caption or the alert with the old wording, and the compiler has no way to notice.

The label matters beyond the screen itself. The payroll toolbar clicks the active screen's hidden Command1 and carries its caption, so the button's text is what the operator reads on the toolbar. The caption and the alert should agree with it, which is a good reason to keep one constant, kOperation, and build all three texts from it.

The constant can live in an unnamed namespace inside payroll::forms, because only this translation unit needs it. A const QString initialised from QStringLiteral follows the way the payroll code already declares shared texts such as kFileHeldMessage. I do not want it in the class, since that would mean touching the header for something no other file uses.

The caption also deserves a small function. At present the setWindowTitle call joins the name, eleven blanks, the label 日期范围： and m_kaoqingriqi in one expression that wraps onto a second line. With captionFor(period), the constructor says what it sets, and the composition sits beside the constant it starts with.

For example, with a period text of 2024/03/01—2024/03/31, the present expression gives 考勤数据汇总, eleven blanks, then 日期范围：2024/03/01—2024/03/31. captionFor joins the same four parts in the same order, so it gives the same string. When there are no expected punches the period text is 无, and both forms end in 日期范围：无.

The grid set-up is a run of property calls on m_grid in the middle of the constructor, with the Fixed resize mode written once for the horizontal header and once for the vertical one. I move this into newSummaryGrid, which returns the configured view, and a loop over the two headers states the mode once. The object name Grid1, the model, the missing edit triggers and the row selection are set exactly as they are now.

I deliberately leave installEventFilter in the constructor. The filter is this dialog's own concern, not a property of a read-only grid, and keeping it next to the assignment of m_grid makes it plain that the member is set before the filter is installed. The parent is still the dialog, so ownership of the view does not change either.

The fitting code has the most tangled control flow. It declares an empty target, then fills it in one branch from the work area, in a second branch from the screen, and returns from a third. The first branch also remembers the area and installs the event filter on it. A reader has to go through all three branches to learn that the only case without a target is having neither an area nor a screen.

I prefer to put that case first: find the area, find the screen, and return when both are null. After that, target can be a const QRect initialised by one conditional expression, and following a new area becomes a separate statement. The lookup through tormic::oApp() moves to programWorkArea, which answers nullptr when the program's window is missing or not visible, just as the present conditional does.

Testing target.isNull() after computing it would be shorter still, but it would not be equivalent. A work area of size 0 by 0 gives a null rectangle, and the present code carries on in that case because it only returns when there is neither an area nor a screen. Testing the two pointers keeps that distinction, so I accept one more condition.

Take a visible main window whose central widget has its top-left corner at (0, 90) on the desktop and measures 1280 by 700. The present first branch yields QRect(0, 90, 1280, 700), and the new conditional expression yields the same rectangle from the same mapToGlobal and size calls. With the main window hidden and a screen whose available geometry is 1920 by 1040 at the origin, both versions take that geometry. In this second case neither version changes m_area, since the new condition requires a non-null area before it assigns anything.

The summary run has a smaller awkwardness. It declares a default SummaryResult, opens a bare block only so that StepProgress is destroyed early, and assigns the result inside that block. The scope is important, because the progress window closes in its destructor and must be gone before the model is selected and any alert appears. A function that owns the StepProgress and returns the result expresses the same lifetime without the braces, and lets r be const.

The order is preserved: runSummary finishes, its result is returned, progress is destroyed as runShowingProgress ends, and only then does m_model->select() run. The dialog remains the parent of the progress window, because it is passed in explicitly. The alert keeps its condition, so it still appears only when r.ran is true and r.ok is false, and its text is kOperation followed by 未完成，汇总表保持原样： and r.error, which reads the same as before.

Because this is a refactoring, any tests should pin the visible results and not the helpers. They could compare the full window title for a known period and for 无, check that Command1 still carries 考勤数据汇总, and check that Grid1 has no edit triggers and Fixed mode on both headers. With a scripted prompter, a failing run should produce the exact alert text. A check of the geometry depends on the platform's window frame, so it probably fits best as a comparison against the work area of a visible main window.

@@ -19,6 +19,49 @@
 
 namespace payroll::forms {
 
+namespace {
+
+// The operation's name, as the caption, the button and the message of a failed
+// run write it.
+const QString kOperation = QStringLiteral("考勤数据汇总");
+
+// The caption: the operation's name and, set apart by blanks, the period.
+QString captionFor(const QString& period)
+{
+    return kOperation + QString(11, QLatin1Char(' ')) + QStringLiteral("日期范围：") + period;
+}
+
+// The read-only grid over the summary: whole rows are selected, and neither
+// rows nor columns can be resized.
+QTableView* newSummaryGrid(QSqlTableModel* model, QWidget* parent)
+{
+    auto* grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("Grid1"));
+    grid->setModel(model);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (QHeaderView* header : { grid->horizontalHeader(), grid->verticalHeader() })
+        header->setSectionResizeMode(QHeaderView::Fixed);
+    return grid;
+}
+
+// The work area of the program's window; nullptr when that window is not up.
+QWidget* programWorkArea()
+{
+    QMainWindow* main = tormic::oApp().mainWindow();
+    return main && main->isVisible() ? main->centralWidget() : nullptr;
+}
+
+// The summary run under its progress window, which is closed again when the
+// result is returned.
+SummaryResult runShowingProgress(const QString& period, const NightSnack& snack, QWidget* parent)
+{
+    StepProgress progress(parent, QStringLiteral("正在汇总考勤数据..."));
+    return runSummary(period, snack, progress.steps);
+}
+
+} // namespace
+
 FrmKqhz::FrmKqhz(QWidget* parent)
     : QDialog(parent)
 {
@@ -32,21 +75,14 @@
 
     m_snack = readNightSnack();
     m_kaoqingriqi = derivedPeriodText(kSummaryPeriod);
-    setWindowTitle(QStringLiteral("考勤数据汇总") + QString(11, QLatin1Char(' ')) + QStringLiteral("日期范围：")
-                   + m_kaoqingriqi);
+    setWindowTitle(captionFor(m_kaoqingriqi));
 
     m_model = newSummaryModel(this);
 
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("Grid1"));
-    m_grid->setModel(m_model);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_grid = newSummaryGrid(m_model, this);
     m_grid->installEventFilter(this);
 
-    m_command1 = new QPushButton(QStringLiteral("考勤数据汇总"), this);
+    m_command1 = new QPushButton(kOperation, this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     connect(m_command1, &QPushButton::clicked, this, &FrmKqhz::summarise);
 
@@ -82,21 +118,17 @@
     // Maximised within the program's window: the whole work area below its
     // toolbars, which stay in reach (the payroll toolbar is the way to every
     // operation); the desktop when the program's window is not up.
-    QMainWindow* main = tormic::oApp().mainWindow();
-    QWidget* area = main && main->isVisible() ? main->centralWidget() : nullptr;
-    QRect target;
-    if (area) {
-        if (m_area != area) {
-            m_area = area;
-            // The area shrinks when the payroll toolbar arrives, after the screen is shown.
-            area->installEventFilter(this);
-        }
-        target = QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
-    } else if (QScreen* s = screen()) {
-        target = s->availableGeometry();
-    } else {
+    QWidget* area = programWorkArea();
+    QScreen* desktop = screen();
+    if (!area && !desktop)
         return;
+    if (area && m_area != area) {
+        m_area = area;
+        // The area shrinks when the payroll toolbar arrives, after the screen is shown.
+        area->installEventFilter(this);
     }
+    const QRect target = area ? QRect(area->mapToGlobal(QPoint(0, 0)), area->size())
+                              : desktop->availableGeometry();
     // The window manager's frame (title bar, borders) lies within the area too,
     // or the title bar would cover the toolbars.
     m_frame = frameMargins();
@@ -132,16 +164,12 @@
     if (!periodOf(m_kaoqingriqi).isSet())
         return;
     m_model->setFilter(QString());
-    SummaryResult r;
-    {
-        StepProgress progress(this, QStringLiteral("正在汇总考勤数据..."));
-        r = runSummary(m_kaoqingriqi, m_snack, progress.steps);
-    }
+    const SummaryResult r = runShowingProgress(m_kaoqingriqi, m_snack, this);
     m_model->select();
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
     if (r.ran && !r.ok)
-        rt::alert(QStringLiteral("考勤数据汇总未完成，汇总表保持原样：") + r.error, rt::MB_OK + rt::MB_ICONSTOP,
+        rt::alert(kOperation + QStringLiteral("未完成，汇总表保持原样：") + r.error, rt::MB_OK + rt::MB_ICONSTOP,
                   QStringLiteral("错误"));
 }
 
